MessageQueue loses track of its work when a callback throws. If the handler given to DrainSends throws, the thread waiting in SendAndWait for that message is never released, not even by Close. If the wake function throws, Post, Invalidate and SendAndWait pass the exception on but leave the request recorded, and later Invalidate calls then skip the wake. A sender whose handler throws should get 0, and the exception should still reach the caller of DrainSends. A post, paint request or send whose wake throws should leave nothing behind, so that the caller can safely try again.

The queue calls two pieces of code that it does not own: the wake callback installed by Open and the handler passed to DrainSends. Both are held as std::function, so nothing in their types rules out an exception. The present lines are written as if neither can throw, and the bookkeeping goes wrong in both cases. I do not know of a handler in the program that throws today. However, DispatchMessage probably reaches a good deal of window code, and a queue whose purpose is not to strand a sender should not depend on all of it.

The more serious case is in DrainSends. By the time dispatch(pending->message) runs, the PendingSend is already off sends_, which the comment above the call states. The only code that sets done for it comes after the call. If dispatch throws, that code is skipped and the sender keeps sleeping on handled_. Close cannot help, because it releases what is still queued and this entry is not. The worker thread is then stuck for good, and anything that later joins it hangs too.

Take a worker that sends kMsgNewData, id 1025, to a handler that throws. Under the present lines, result stays 0, done stays false, handled_ is not notified, and the exception leaves DrainSends. Under the new lines, the exception is caught into failure, result stays 0, done becomes true under the lock, and handled_ is notified. The same exception is then rethrown to the caller of DrainSends. The worker returns 0 and the user-interface thread still learns of the failure.

I choose 0 because SendAndWait already answers 0 for a message that a closed queue refuses, so a sender has to cope with that value anyway. Passing the exception to the sender would need a further field in PendingSend, which is declared in the header, and it would make worker threads deal with failures from window code. Swallowing the exception in DrainSends is worse, since it hides a fault that surfaces today. Rethrowing after the release keeps what the user-interface thread sees and repairs only the sender's side.

I capture the exception with std::current_exception instead of duplicating the completion code inside a catch block. That leaves a single path that writes result and done together under mutex_, whether or not the handler succeeds. The rethrow comes after the notification and uses only failure. This matters because pending points into the sender's frame, and that frame may be gone once done is set. The standard header exception has to be included for this.

The wake callback causes a quieter version of the same problem. Post, Invalidate and SendAndWait each record the work first and call wake_ second. When wake_ throws from Post, the caller sees a failure although the message is already in posted_, so a retry delivers it twice. In SendAndWait, the exception unwinds the frame that holds pending while sends_ still contains its address, so a later drain would work on an entry whose sender has left.

Invalidate shows the effect most clearly. Suppose wake_ throws on the first call and works afterwards. Today the first call leaves invalid_ true, so the second call stops at the invalid_ check, returns false and does not call wake_. The paint then waits until something else happens to wake the thread. With wake_ called before the assignment, the first call leaves invalid_ false, and the second call wakes the thread, sets the flag and returns true.

For these three functions I could catch the exception and undo the change, but calling wake_ first is simpler and needs no cleanup. The order is not observable to the user-interface thread, because mutex_ is held across both steps. A thread that wakes early has to wait for the lock before it can look at the queues, and by then the work is there. The one new side effect is that a push_back which fails for lack of memory is now preceded by a needless wake, and that should only cost the loop one empty pass.

Nested loops need a check, since a handler may drain further sends itself. If the inner handler throws, the inner DrainSends releases its own sender and rethrows. If the outer handler lets that exception through, the outer DrainSends does the same for its sender, so each level completes exactly the entry it took. Sends behind the failing one stay in sends_ for the next DrainSends or for Close, and the count of handled sends is lost to the exception, as it is today.

A test should have a second thread send a message to a throwing handler, then check that DrainSends throws and that the sender returns 0. Another should open the queue with a wake function that throws once. After a failed Post, TakePosted should find nothing, and after a failed Invalidate, the next Invalidate should return true and call the wake function. A failed SendAndWait should leave HasSends false. The ordinary case, where the handler's own result reaches the sender, is worth keeping beside them.

@@ -4,26 +4,35 @@
  * from its own stack in sends_ and sleeps on handled_ until DrainSends or Close marks it done.
  * arrived_ wakes WaitForSend when a send arrives or the queue closes, and Open installs the wake
  * callback that Close clears along with every queue.
+ *
+ * Neither the wake callback nor a handler is trusted not to throw. The wake callback runs before
+ * the new work is recorded, so a throw leaves the queues as they were. A handler that throws still
+ * releases its sender, with 0, before the exception goes on to the caller of DrainSends.
  */
 #include "platform/MessageQueue.h"
 
 #include <chrono>
+#include <exception>
 
 namespace platform {
 
 bool MessageQueue::Post(const Message& message) {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
+    // Wake first: if wake_ throws, the message is not queued and the caller may post it again. The
+    // woken thread cannot look at posted_ before this lock is released.
+    if (wake_) wake_();
     posted_.push_back(message);
-    if (wake_) wake_();
     return true;
 }
 
 bool MessageQueue::Invalidate() {
     std::lock_guard lock(mutex_);
     if (!open_ || invalid_) return false;
+    // Wake first: a flag left set by a failed wake would make every later call return above
+    // without waking anyone.
+    if (wake_) wake_();
     invalid_ = true;
-    if (wake_) wake_();
     return true;
 }
 
@@ -38,8 +47,10 @@
     PendingSend pending{message};
     std::unique_lock lock(mutex_);
     if (!open_) return 0;
+    // Wake first: if wake_ throws, this frame unwinds, and sends_ must not be left holding the
+    // address of its PendingSend.
+    if (wake_) wake_();
     sends_.push_back(&pending);
-    if (wake_) wake_();
     // Also wakes a user-interface thread parked in WaitForSend, which waits on arrived_ rather
     // than on the wake callback.
     arrived_.notify_all();
@@ -85,15 +96,26 @@
         }
         // The handler may run a nested loop that drains further sends; this
         // one is off the queue, so Close cannot complete it twice.
-        LResult result = dispatch(pending->message);
+        // For the same reason nobody else can release its sender, so an exception from the handler
+        // is held back until the sender has been answered.
+        LResult result = 0;
+        std::exception_ptr failure;
+        try {
+            result = dispatch(pending->message);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             // Result and done are written under the lock, so the sender's wait predicate sees both
-            // together.
+            // together. The sender's frame may be gone once the lock is released, so pending is
+            // not used after this block.
             std::lock_guard lock(mutex_);
             pending->result = result;
             pending->done = true;
         }
         handled_.notify_all();
+        // Sends behind this one stay queued for the next DrainSends or for Close.
+        if (failure) std::rethrow_exception(failure);
         ++handled;
     }
 }
